The renderer benchmark measures image drawing only: plain, additive and tinted blits, plus bilinear stretching and turning. Solid colour fills, unfiltered stretching and turning, and composing into an image that keeps its alpha channel are not timed, although the renderer follows different composition or sampling rules for them. A slowdown there would go unnoticed. Please extend the benchmark so these cases are also timed against pixman, each with its own timing and ratio line. The existing scenes should keep their names, pictures and order, and the description at the top should match what is measured.

The benchmark exists to say, per scene, how our renderer compares with pixman. The scenes it has are A, B, A-tinted and C, and every one of them is made of image draws onto the opaque screen. A ratio only says something about the code its scene runs, so I start by asking which drawing operations no scene reaches.

There are three clear gaps. `Graphics::FillRect` is never called, although `Blend` has separate span functions for fills. Scene C draws its 30 stretched and 30 turned sprites with bilinear sampling only, while `SetFastStretch` and `SetSmoothRotation` choose nearest sampling. And the scenes draw into `screen`, which is marked with `SetIsScreen(true)`, so the rule for a destination that keeps alpha is never timed.

The third gap matters more than it may seem, because the arithmetic differs. On the screen, a source alpha of 128 gives the source a weight of 128/256. If the destination keeps alpha and already holds 128, the new alpha is 128 + 127 * 128 / 255 = 191, and the colour weight becomes 128 * 255 / 191 = 170. That takes a division per pixel, or some equivalent of one, which the opaque destination does not need. A regression in that loop would not move any of today's ratios.

I considered folding the missing operations into the existing scenes, for example by adding panels to A. That would change what A means and make its ratio incomparable with earlier runs, and a slow fill would be averaged away among 90 sprites. Separate scenes keep each number attributable, so I add C-nearest, D for fills and E for the alpha-keeping destination. They follow C in the list, and the four present scenes keep their order.

C-nearest should be exactly C with a different filter, so that comparing the two shows the cost of filtering. I therefore give `OursC` and `PixmanC` a `smooth` parameter, in the same way that `OursA` already takes `tinted`. With `smooth` true, `OursC` passes false to `SetFastStretch` and true to `SetSmoothRotation`, which are the settings it runs with today. The rotation quality is process-wide, not part of the `Graphics` value, so `OursC` sets it back to smooth before it returns.

On the pixman side, the filter belongs to the image, not to the composite call. Switching it inside the timed function would charge pixman for setup, so I prepare a second pair of images in the constructor. The present code spells out creation, transform and filter for the stretched and the turned sprite separately, and four copies of that would be tedious. A small helper, `Transformed`, builds one such image over the pixels of an existing one. The stretched pair keeps `PIXMAN_REPEAT_PAD`, and the turned pair passes `PIXMAN_REPEAT_NONE`, which is the default it relies on now.

The transformed images borrow the sprite's pixel buffer. Returning them as `PixmanImage` objects means they release themselves, so the destructor only has to unref `tintMask`. They are declared after `pSprites`, so they are destroyed before the buffers they point into.

For D I want several kinds of fill, because they stress different things. There are 10 opaque panels and 20 translucent ones of 240 x 160, with alphas running from 60 to 212, then 10 additive bars of 400 x 12 and 60 marks of 6 x 6. The panels cover 30 * 38,400 = 1,152,000 pixels, well over twice the 480,000 of the screen, so they measure throughput. The marks cover only 2,160 pixels in total, so their cost is mostly per call.

pixman needs premultiplied sources, and a solid fill takes 16-bit channels. For a red of 200 with alpha 60, the rounded product is (200 * 60 + 127) / 255 = 47, which widens to 47 * 257 = 12,079, and the alpha becomes 60 * 257 = 15,420. Our own rule for the same colour over a screen channel of 100 gives (100 * 196 >> 8) + (200 * 60 >> 8) = 76 + 46 = 122. Today neither side performs that work in any scene. The solids are created once in the constructor, because pixman should not pay for allocating them in every frame.

For E the destination is a second 800 x 600 `DDImage` that is not marked as the screen, matched by an a8r8g8b8 image for pixman. It has to be cleared every frame, otherwise alpha would build up and after a while the scene would mostly draw onto opaque pixels. A fill with alpha 0 draws nothing, so `FillRect` cannot clear it. I write zeros with the standard library on both sides, which makes the clearing cost the same for both renderers. I do not then draw the result onto the screen, since that would mix an ordinary blit into the number.

E draws A's sprites and glyphs, and to keep them identical I move those loops into helpers that A and E share. The glows stay out on purpose. Our additive mode leaves the destination alpha alone, while `PIXMAN_OP_ADD` also adds the alpha channel, so on this destination the two would not draw the same picture. On the screen that difference does not matter, because its alpha is not kept.

One asymmetry in E remains, and the header comment should state it. We store unpremultiplied colours in such an image and pixman stores premultiplied ones, so our loop has more to do per pixel. The ratio is still the right thing to watch over time, but a value above 1.0 there has a structural reason.

The existing pictures must not shift. Placements come from one seeded `rng`, so I draw the new random numbers only after the stretch and turn placements have been taken; A, B and C then receive the same values as before. The header also says "Three scenes" while it lists four, so I correct the count to seven along with the new entries. What a user does notice is three more timing lines and three more ratio lines, and a longer run for the same number of frames. A script that takes a fixed number of lines from the end of the output would have to allow for that.

This is a benchmark, so there is no expected number to assert. What is worth checking by hand is that all seven names appear among the ratios, that the run also works with each supported `--path`, and that the ratios of A, B, A-tinted and C stay within their usual noise. Small shifts are possible, because the scenes are interleaved and A now follows E instead of C. It would also be sensible to look at both destinations once after D and E, to confirm that the fills and the cleared image agree by eye.

@@ -1,14 +1,23 @@
 // How fast the software renderer draws typical frames, against pixman on the
-// same pictures in the same process. Three scenes into an 800 x 600 screen:
+// same pictures in the same process. Seven scenes, all but E into an
+// 800 x 600 screen:
 //   A         an opaque background, 90 alpha sprites (57 x 71), 10 additive
 //             glows (64 x 64) and 20 glyphs (24 x 32) from a sheet;
 //   B         the background and four full-screen layers of partial alpha;
 //   A-tinted  A with every sprite multiplied by a colour of alpha 160;
 //   C         the background, 30 sprites stretched by 1.5 and 30 turned by
 //             0.5 radians, both bilinear (pixman: a transform, with edge
-//             padding for the stretch and none for the turn).
+//             padding for the stretch and none for the turn);
+//   C-nearest C with nearest instead of bilinear sampling;
+//   D         the background and solid fills: 10 opaque and 20 translucent
+//             panels (240 x 160), 10 additive bars (400 x 12) and 60 small
+//             marks (6 x 6);
+//   E         A's sprites and glyphs into a cleared image of the same size
+//             that keeps its alpha. Ours holds unpremultiplied colours there
+//             and pixman premultiplied ones, so ours has more to do per pixel.
 // pixman draws premultiplied a8r8g8b8 copies: OVER for normal drawing, ADD
-// for additive, a solid mask for the tint. After a warm-up the frames of
+// for additive, a solid mask for the tint and solid sources for the fills.
+// After a warm-up the frames of
 // both renderers are interleaved; the medians are printed, and as the last
 // lines the ratio ours / pixman per scene (at most 1.0 is the goal).
 //
@@ -80,12 +89,43 @@
     return p;
 }
 
+// A solid source for pixman, premultiplied from one of our colours.
+std::unique_ptr<PixmanImage> SolidPixman(const Color& color) {
+    auto p = std::make_unique<PixmanImage>();
+    // Rounded to 0..255 as in ToPixman, then widened to pixman's 16 bits.
+    auto pm = [&](int v) { return uint16_t((v * color.alpha + 127) / 255 * 257); };
+    pixman_color_t solid = {pm(color.red), pm(color.green), pm(color.blue), uint16_t(color.alpha * 257)};
+    p->image = pixman_image_create_solid_fill(&solid);
+    return p;
+}
+
+// An a8r8g8b8 image read through a transform. The pixels stay in `src`,
+// which must outlive the result.
+std::unique_ptr<PixmanImage> Transformed(PixmanImage& src, const pixman_transform_t& transform,
+                                         pixman_filter_t filter, pixman_repeat_t repeat) {
+    auto p = std::make_unique<PixmanImage>();
+    int w = pixman_image_get_width(src.image), h = pixman_image_get_height(src.image);
+    p->image = pixman_image_create_bits(PIXMAN_a8r8g8b8, w, h, src.bits.data(), w * 4);
+    pixman_image_set_transform(p->image, &transform);
+    pixman_image_set_filter(p->image, filter, nullptr, 0);
+    pixman_image_set_repeat(p->image, repeat);
+    return p;
+}
+
 struct Placement {
     int image, x, y;
 };
 
+struct FilledRect {
+    Rect rect;
+    Color color;
+    int mode;
+};
+
 struct Scenes {
     std::unique_ptr<DDImage> screen, background, glow, glyphSheet;
+    std::unique_ptr<DDImage> offscreen; // keeps its alpha, unlike the screen
+    std::vector<FilledRect> fills;
     std::vector<std::unique_ptr<DDImage>> sprites, layers;
     std::vector<Placement> spriteAt, glowAt, glyphAt, stretchAt, turnAt;
     static constexpr double kTurn = 0.5;
@@ -93,8 +133,10 @@
     std::unique_ptr<PixmanImage> pScreen, pBackground, pGlow, pGlyphSheet;
     std::vector<std::unique_ptr<PixmanImage>> pSprites, pLayers;
     pixman_image_t* tintMask = nullptr;
-    pixman_image_t* pStretched = nullptr; // sprite 0 with a scaling transform
-    pixman_image_t* pTurned = nullptr;    // sprite 1 with a turning transform
+    std::unique_ptr<PixmanImage> pStretched, pStretchedNearest; // sprite 0 with a scaling transform
+    std::unique_ptr<PixmanImage> pTurned, pTurnedNearest;       // sprite 1 with a turning transform
+    std::unique_ptr<PixmanImage> pOffscreen;
+    std::vector<std::unique_ptr<PixmanImage>> pFills; // one solid source per fill
     int turnW = 0, turnH = 0, turnDx = 0, turnDy = 0;
 
     Scenes() {
@@ -144,15 +186,28 @@
             stretchAt.push_back({0, int(rng() % (kW - 86)), int(rng() % (kH - 107))});
             turnAt.push_back({1, int(rng() % (kW - 100)) + 10, int(rng() % (kH - 100)) + 10});
         }
+        // The fills of scene D, at random places in random colours. They take
+        // their random numbers last, so the other scenes' placements stay put.
+        auto addFill = [&](int w, int h, int alpha, int mode) {
+            int x = int(rng() % (kW - w)), y = int(rng() % (kH - h));
+            int red = int(rng() % 256), green = int(rng() % 256), blue = int(rng() % 256);
+            fills.push_back({Rect(x, y, w, h), Color(red, green, blue, alpha), mode});
+            pFills.push_back(SolidPixman(fills.back().color));
+        };
+        for (int i = 0; i < 10; ++i) addFill(240, 160, 255, DRAWMODE_NORMAL);
+        for (int i = 0; i < 20; ++i) addFill(240, 160, 60 + i * 8, DRAWMODE_NORMAL); // 60..212
+        for (int i = 0; i < 10; ++i) addFill(400, 12, 160, DRAWMODE_ADDITIVE);
+        for (int i = 0; i < 60; ++i) addFill(6, 6, 200, DRAWMODE_NORMAL);
+
+        offscreen = std::make_unique<DDImage>(nullptr, kW, kH);
+        pOffscreen = ToPixman(*offscreen, false);
+
         // Destination to source: scale by 57/86 and 71/107.
-        pStretched = pixman_image_create_bits(PIXMAN_a8r8g8b8, 57, 71, pSprites[0]->bits.data(), 57 * 4);
         pixman_transform_t t;
         pixman_transform_init_scale(&t, pixman_double_to_fixed(57.0 / 86), pixman_double_to_fixed(71.0 / 107));
-        pixman_image_set_transform(pStretched, &t);
-        pixman_image_set_filter(pStretched, PIXMAN_FILTER_BILINEAR, nullptr, 0);
-        pixman_image_set_repeat(pStretched, PIXMAN_REPEAT_PAD);
+        pStretched = Transformed(*pSprites[0], t, PIXMAN_FILTER_BILINEAR, PIXMAN_REPEAT_PAD);
+        pStretchedNearest = Transformed(*pSprites[0], t, PIXMAN_FILTER_NEAREST, PIXMAN_REPEAT_PAD);
         // Turned about the sprite's centre (28, 35), drawn over its bounding box.
-        pTurned = pixman_image_create_bits(PIXMAN_a8r8g8b8, 57, 71, pSprites[1]->bits.data(), 57 * 4);
         double c = std::cos(kTurn), sn = std::sin(kTurn);
         turnW = int(std::ceil(57 * std::fabs(c) + 71 * std::fabs(sn))) + 2;
         turnH = int(std::ceil(57 * std::fabs(sn) + 71 * std::fabs(c))) + 2;
@@ -164,28 +219,33 @@
         pixman_transform_translate(&r, nullptr, pixman_double_to_fixed(-turnW / 2), pixman_double_to_fixed(-turnH / 2));
         pixman_transform_rotate(&r, nullptr, pixman_double_to_fixed(c), pixman_double_to_fixed(-sn));
         pixman_transform_translate(&r, nullptr, pixman_double_to_fixed(28), pixman_double_to_fixed(35));
-        pixman_image_set_transform(pTurned, &r);
-        pixman_image_set_filter(pTurned, PIXMAN_FILTER_BILINEAR, nullptr, 0);
+        pTurned = Transformed(*pSprites[1], r, PIXMAN_FILTER_BILINEAR, PIXMAN_REPEAT_NONE);
+        pTurnedNearest = Transformed(*pSprites[1], r, PIXMAN_FILTER_NEAREST, PIXMAN_REPEAT_NONE);
     }
     ~Scenes() {
         pixman_image_unref(tintMask);
-        pixman_image_unref(pStretched);
-        pixman_image_unref(pTurned);
     }
 
     // --- ours ---
+    // The sprites and glyphs are shared by scenes A and E.
+    void DrawSprites(Graphics& g) {
+        for (const auto& p : spriteAt) g.DrawImage(sprites[p.image].get(), float(p.x), float(p.y));
+    }
+    void DrawGlyphs(Graphics& g) {
+        for (const auto& p : glyphAt)
+            g.DrawImage(glyphSheet.get(), float(p.x), float(p.y), Rect((p.image % 10) * 24, (p.image / 10) * 32, 24, 32));
+    }
     void OursA(bool tinted) {
         Graphics g(screen.get());
         g.DrawImage(background.get(), 0, 0);
         g.SetColor(Color(255, 255, 255, 160));
         g.SetTintImages(tinted);
-        for (const auto& p : spriteAt) g.DrawImage(sprites[p.image].get(), float(p.x), float(p.y));
+        DrawSprites(g);
         g.SetTintImages(false);
         g.SetDrawMode(DRAWMODE_ADDITIVE);
         for (const auto& p : glowAt) g.DrawImage(glow.get(), float(p.x), float(p.y));
         g.SetDrawMode(DRAWMODE_NORMAL);
-        for (const auto& p : glyphAt)
-            g.DrawImage(glyphSheet.get(), float(p.x), float(p.y), Rect((p.image % 10) * 24, (p.image / 10) * 32, 24, 32));
+        DrawGlyphs(g);
     }
     void OursB() {
         Graphics g(screen.get());
@@ -193,11 +253,32 @@
         for (auto& l : layers) g.DrawImage(l.get(), 0, 0);
     }
 
-    void OursC() {
+    void OursC(bool smooth) {
         Graphics g(screen.get());
         g.DrawImage(background.get(), 0, 0);
+        g.SetFastStretch(!smooth);
+        Graphics::SetSmoothRotation(smooth);
         for (const auto& p : stretchAt) g.DrawImage(sprites[0].get(), Rect(p.x, p.y, 86, 107), Rect(0, 0, 57, 71));
         for (const auto& p : turnAt) g.DrawRotated(sprites[1].get(), float(p.x), float(p.y), kTurn);
+        Graphics::SetSmoothRotation(true); // process-wide, so back to the default
+    }
+
+    void OursD() {
+        Graphics g(screen.get());
+        g.DrawImage(background.get(), 0, 0);
+        for (const auto& f : fills) {
+            g.SetColor(f.color);
+            g.SetDrawMode(f.mode);
+            g.FillRect(float(f.rect.x), float(f.rect.y), f.rect.width, f.rect.height);
+        }
+    }
+
+    void OursE() {
+        // Cleared by hand on both sides: a fill of alpha 0 draws nothing.
+        std::fill_n(offscreen->GetBits(), size_t(kW) * kH, 0u);
+        Graphics g(offscreen.get());
+        DrawSprites(g);
+        DrawGlyphs(g);
     }
 
     // --- pixman ---
@@ -205,24 +286,46 @@
                    int h) {
         pixman_image_composite32(op, src, mask, pScreen->image, sx, sy, 0, 0, dx, dy, w, h);
     }
+    void PixmanSprites(pixman_image_t* dest, pixman_image_t* mask) {
+        for (const auto& p : spriteAt)
+            pixman_image_composite32(PIXMAN_OP_OVER, pSprites[p.image]->image, mask, dest, 0, 0, 0, 0, p.x, p.y, 57,
+                                     71);
+    }
+    void PixmanGlyphs(pixman_image_t* dest) {
+        for (const auto& p : glyphAt)
+            pixman_image_composite32(PIXMAN_OP_OVER, pGlyphSheet->image, nullptr, dest, (p.image % 10) * 24,
+                                     (p.image / 10) * 32, 0, 0, p.x, p.y, 24, 32);
+    }
     void PixmanA(bool tinted) {
         Composite(PIXMAN_OP_OVER, pBackground->image, nullptr, 0, 0, 0, 0, kW, kH);
-        for (const auto& p : spriteAt)
-            Composite(PIXMAN_OP_OVER, pSprites[p.image]->image, tinted ? tintMask : nullptr, 0, 0, p.x, p.y, 57, 71);
+        PixmanSprites(pScreen->image, tinted ? tintMask : nullptr);
         for (const auto& p : glowAt) Composite(PIXMAN_OP_ADD, pGlow->image, nullptr, 0, 0, p.x, p.y, 64, 64);
-        for (const auto& p : glyphAt)
-            Composite(PIXMAN_OP_OVER, pGlyphSheet->image, nullptr, (p.image % 10) * 24, (p.image / 10) * 32, p.x, p.y,
-                      24, 32);
+        PixmanGlyphs(pScreen->image);
     }
     void PixmanB() {
         Composite(PIXMAN_OP_OVER, pBackground->image, nullptr, 0, 0, 0, 0, kW, kH);
         for (auto& l : pLayers) Composite(PIXMAN_OP_OVER, l->image, nullptr, 0, 0, 0, 0, kW, kH);
     }
-    void PixmanC() {
+    void PixmanC(bool smooth) {
+        pixman_image_t* stretched = (smooth ? pStretched : pStretchedNearest)->image;
+        pixman_image_t* turned = (smooth ? pTurned : pTurnedNearest)->image;
         Composite(PIXMAN_OP_OVER, pBackground->image, nullptr, 0, 0, 0, 0, kW, kH);
-        for (const auto& p : stretchAt) Composite(PIXMAN_OP_OVER, pStretched, nullptr, 0, 0, p.x, p.y, 86, 107);
+        for (const auto& p : stretchAt) Composite(PIXMAN_OP_OVER, stretched, nullptr, 0, 0, p.x, p.y, 86, 107);
         for (const auto& p : turnAt)
-            Composite(PIXMAN_OP_OVER, pTurned, nullptr, 0, 0, p.x + turnDx, p.y + turnDy, turnW, turnH);
+            Composite(PIXMAN_OP_OVER, turned, nullptr, 0, 0, p.x + turnDx, p.y + turnDy, turnW, turnH);
+    }
+    void PixmanD() {
+        Composite(PIXMAN_OP_OVER, pBackground->image, nullptr, 0, 0, 0, 0, kW, kH);
+        for (size_t i = 0; i < fills.size(); ++i) {
+            const Rect& r = fills[i].rect;
+            Composite(fills[i].mode == DRAWMODE_ADDITIVE ? PIXMAN_OP_ADD : PIXMAN_OP_OVER, pFills[i]->image, nullptr, 0,
+                      0, r.x, r.y, r.width, r.height);
+        }
+    }
+    void PixmanE() {
+        std::fill(pOffscreen->bits.begin(), pOffscreen->bits.end(), 0u);
+        PixmanSprites(pOffscreen->image, nullptr);
+        PixmanGlyphs(pOffscreen->image);
     }
 };
 
@@ -270,7 +373,10 @@
     scenes.push_back({"A", [&] { s.OursA(false); }, [&] { s.PixmanA(false); }, {}, {}});
     scenes.push_back({"B", [&] { s.OursB(); }, [&] { s.PixmanB(); }, {}, {}});
     scenes.push_back({"A-tinted", [&] { s.OursA(true); }, [&] { s.PixmanA(true); }, {}, {}});
-    scenes.push_back({"C", [&] { s.OursC(); }, [&] { s.PixmanC(); }, {}, {}});
+    scenes.push_back({"C", [&] { s.OursC(true); }, [&] { s.PixmanC(true); }, {}, {}});
+    scenes.push_back({"C-nearest", [&] { s.OursC(false); }, [&] { s.PixmanC(false); }, {}, {}});
+    scenes.push_back({"D", [&] { s.OursD(); }, [&] { s.PixmanD(); }, {}, {}});
+    scenes.push_back({"E", [&] { s.OursE(); }, [&] { s.PixmanE(); }, {}, {}});
 
     for (int i = 0; i < 20; ++i)
         for (auto& sc : scenes) {
